The cut-off variant of the progress measure is only tested with a mask of the same size as the cover. A card at medium or low quality has a smaller mask, and a small enough mask is summed without reduction levels, so cut-off mistakes there would go unnoticed.

Run the existing cut-off checks at high, medium and low quality, with none of them loosened. Also check at each quality that a stroke over the transparent and faint areas leaves progress at zero, and that a stroke reaching the opaque third is measured correctly. Test names may change to show the quality.

The cut-off fixture opens a 96 x 64 cover and sets only `ScratchSurfaceSpriteHasAlpha` on the manager, so the card keeps its default `RenderTargetQuality`, which is `Quality::High`. The mask is then 96 x 64 too, and `counted` relies on that: it compares a mask column directly with 64, and its own comment says this holds only while mask and cover have the same size. Both tests also paint their content at a fixed 96 x 64. The assumption is stated openly, but it means the cut-off is never measured on a mask smaller than its cover.

That gap matters because `EraseProgress` takes different routes depending on mask size. A mask of more than 1024 texels goes through reduction targets, while one of at most 1024 texels is summed straight into the result pixel, and the cut-off variant has a separate counting pass for each route. The 96 x 64 mask has 6144 texels, so these tests use only the first route. At `Quality::Medium` the mask is 48 x 32, or 1536 texels, which still reduces but reads a cover of twice its size. At `Quality::Low` it is 24 x 16, or 384 texels, which takes the direct route.

I make the fixture parameterised over `Quality` and pass the value through the card's JSON fields. A second fixture for small masks would have to repeat the cover, the shader assertion and the call that makes the cover the progress source. Looping over qualities inside one test body would reopen the screen repeatedly and blur which quality failed. With a parameter, each quality gets its own instance and a readable name. The price is that the tests move from `TEST_F` to `TEST_P`, so their full names change, and a filter that spells out the old names would need updating.

The predicate has to translate mask columns into cover columns. The enum's values are the divisors themselves (1, 2 and 4), so multiplying `x` by the parameter gives the first cover column under that mask pixel. Take mask column 20 at low quality: the present comparison rejects it because 20 is below 64, and it would in fact reject all 24 columns. The new one computes 80 and accepts it. Column 15 becomes 60 and is rejected, and column 16 becomes 64 and is the first one counted. At high quality the factor is 1, so the result is the same as now.

The boundary is safe from sampling doubts. The alpha changes at cover columns 32 and 64, and both are multiples of 4, so no mask pixel straddles an edge at any of the three qualities. Wherever the shader samples within a mask pixel's footprint, it should get the same answer to whether that pixel counts. `GetParam` is static in the test framework, so `counted` can stay a static function and still be passed to `cpuMean` exactly as before.

The content textures have to follow the mask size as well. If they stayed at 96 x 64, they would be rescaled on their way into a smaller mask, and the completion case would depend on that rescaling for its exact 1. I read the width and height from `RenderTarget` and let `counted` decide which pixels are filled in the completion case. The comment there that quotes 2048 / 6144 is true only at high quality, so it should speak of a third, which holds at all three.

I also want a case driven by strokes, because both existing ones replace the whole mask before every measure. After `ClearInstantly`, a line from x = 10 to x = 50 with the fixture's 8 x 8 brush reaches x = 54 at most, short of the opaque third. The plain mean of the mask must be above zero, which proves that the stroke landed, while progress must be exactly 0.

A second line from x = 40 to x = 90 then crosses into the opaque third. Progress must rise above zero and agree with the CPU mean over the counted pixels within `kRounding`. This measure follows an earlier one on the same mask, so on the larger masks it probably exercises the partial redraw together with the cut-off.

@@ -145,7 +145,9 @@
   measured("a last line");
 }
 
-class ProgressCutOffTest : public CardTest {
+// Runs at every quality: the 96 x 64 and 48 x 32 masks are measured through reduction levels, the
+// 24 x 16 one has no more than 1024 texels and is summed directly.
+class ProgressCutOffTest : public CardTest, public ::testing::WithParamInterface<Quality> {
  protected:
   // A 96 x 64 cover whose left third is transparent and whose middle third
   // is faint (alpha 0.2, below the cut-off); only the right third counts.
@@ -156,6 +158,7 @@
       return glm::u8vec4(200, 200, 200, x < 32 ? 0 : x < 64 ? 51 : 255);
     });
     s.cover = pel::Sprite::create(cover);
+    s.card = {{"RenderTargetQuality", static_cast<int>(GetParam())}};
     s.manager = {{"ScratchSurfaceSpriteHasAlpha", true}};
     open(s);
     // On another shader the tests would say nothing about the cut-off. A fatal failure in SetUp
@@ -163,15 +166,17 @@
     ASSERT_EQ(card_->Progress->shader(), manager_->MaskProgressCutOffShader);
     card_->SetScratchTexture(cover);  // as the scratch screen does: the cover is also the progress source
   }
-  // Mirrors the cover's opaque third. It takes mask coordinates, so it holds only while mask and
-  // cover have the same size.
-  static bool counted(int x, int) { return x >= 64; }
+  // Mirrors the cover's opaque third in mask coordinates. A quality's value is its divisor, so mask
+  // pixel x starts at cover pixel x * divisor; 32 and 64 are multiples of every divisor, so no mask
+  // pixel lies across an edge of the thirds.
+  static bool counted(int x, int) { return x * static_cast<int>(GetParam()) >= 64; }
 };
 
-TEST_F(ProgressCutOffTest, TransparentAreasAreLeftOutOfTheFraction) {
+TEST_P(ProgressCutOffTest, TransparentAreasAreLeftOutOfTheFraction) {
+  const int mw = card_->RenderTarget->width(), mh = card_->RenderTarget->height();
   std::mt19937 rng(5);
   for (int round = 0; round < 3; ++round) {
-    auto content = paintedTexture(96, 64, [&](int, int) { return randomValue(rng, Fill::Uniform); });
+    auto content = paintedTexture(mw, mh, [&](int, int) { return randomValue(rng, Fill::Uniform); });
     content->setFilterMode(pel::FilterMode::Point);
     card_->SetScratchTexture2(content);
     progress_->UpdateProgress();
@@ -179,19 +184,42 @@
   }
 }
 
-TEST_F(ProgressCutOffTest, ScratchingAllOfThePictureCompletesIt) {
+TEST_P(ProgressCutOffTest, ScratchingAllOfThePictureCompletesIt) {
+  const int mw = card_->RenderTarget->width(), mh = card_->RenderTarget->height();
   float completed = -1.0f;
   progress_->OnCompleted.add([&completed](float v) { completed = v; });
   // Everything under the picture scratched, nothing where it is transparent.
-  auto content = paintedTexture(96, 64, [](int x, int) { return glm::u8vec4(x >= 64 ? 255 : 0); });
+  auto content = paintedTexture(mw, mh, [](int x, int y) { return glm::u8vec4(counted(x, y) ? 255 : 0); });
   content->setFilterMode(pel::FilterMode::Point);
   card_->SetScratchTexture2(content);
   progress_->UpdateProgress();
-  // Over the whole mask the mean would be 2048 / 6144, a third; only with the other two thirds
+  // Over the whole mask the mean would be a third at every quality; only with the other two thirds
   // left out is it exactly 1.
   EXPECT_EQ(progress_->GetProgress(), 1.0f);
   EXPECT_EQ(completed, 1.0f);
 }
+
+TEST_P(ProgressCutOffTest, StrokesCountOnlyOnTheOpaqueThird) {
+  card_->ClearInstantly();
+  // Stroke positions are cover pixels at every quality. The brush is 8 wide, so this line reaches
+  // x = 54 at most and stays left of the opaque third.
+  card_->ScratchLine({10, 32}, {50, 32});
+  progress_->UpdateProgress();
+  EXPECT_GT(cpuMean(*card_), 0.0f) << "the stroke is in the mask";
+  EXPECT_EQ(progress_->GetProgress(), 0.0f);
+
+  // This one crosses the edge at x = 64: only its right part counts.
+  card_->ScratchLine({40, 32}, {90, 32});
+  progress_->UpdateProgress();
+  EXPECT_GT(progress_->GetProgress(), 0.0f);
+  EXPECT_NEAR(progress_->GetProgress(), cpuMean(*card_, counted), kRounding);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Qualities, ProgressCutOffTest, ::testing::Values(Quality::High, Quality::Medium, Quality::Low),
+    [](const auto& info) {
+      return std::string(info.param == Quality::High ? "high" : info.param == Quality::Medium ? "medium" : "low");
+    });
 
 class ProgressCompletionTest : public CardTest {
  protected:
